When the user presses OK in the price format sheet and a part's size is out of range, the message about that size can appear while a different tab is in front. The offending tab only comes forward after the message is dismissed, so the user reads about a size that is not on screen, beside a sample of another part. The message should appear with the tab it concerns already in front and the sample showing that part. The first failing tab should still stay in front with the dialog open. When every size is good, the sheet should close with the user's tab still current.

CPriceFormatSheet::accept walks m_pages in tab order and calls CheckSize on each page. The comment there says that CheckSize shows its own message, so the message is already up, and has been dismissed, by the time the call returns false. Only then does accept call m_tabs->setCurrentIndex(int(i)). The two steps are in the wrong order for the user: the complaint comes first, and the page it concerns follows once the complaint is gone.

Take a sheet with tab 0 in front and a size of 5 on the page at index 3, which is below the 10..100 range that CheckSize accepts. Under the present code pages 0, 1 and 2 pass, then page 3 shows its message while currentIndex is still 0. The user sees the first tab, whose size is fine, with a message that does not fit it. After the message closes, the index becomes 3 and accept returns. The final state is right, but the moment when the user needs the context is wrong. The fault is hidden when the failing page happens to be the one already in front.

The shared sample has the same problem. The currentChanged handler calls Activate on the page that comes forward, and Activate makes the sample show that page's price and part. Because the tab has not changed when the message appears, the sample still highlights the part of the old tab. Bringing the tab forward first therefore corrects the sample too, with no separate Activate call, as long as the tab change goes through the normal signal.

The obvious wish is to find the failing page quietly and then show it. CPriceElmtPage offers no silent size check, however: CheckSize is the public one named for the size, and it both tests and reports. Calling it once to find the failure and again to report it would show the message twice. Reading the size field from the sheet would duplicate the 10..100 rule and reach into the page's private widgets. So the page has to be in front before CheckSize is called, and since I cannot know in advance which page will fail, this applies to each page as its turn comes.

That means stepping through the tabs during OK. I put the walk in a small file-local function, CheckSizesInFront, which takes the tab widget and the pages, and I leave accept with the single decision of whether to close. The function calls setCurrentIndex(int(i)) and then CheckSize, and returns false at the first failure without touching the index again. For the example, the index goes from 0 through 1 and 2 to 3, the message appears with index 3 in front, and the dialog stays open on that tab. Pages after the first failure are not checked, as now.

The success path needs some care. Today a successful OK leaves the current tab alone, and Tabs() is public, so a caller could read currentIndex after the sheet closes. A bare walk would leave the last tab current. I therefore remember the index at the start and set it again once all pages pass. With tab 2 in front and good sizes throughout, the present code accepts with index 2. The new code visits every tab, returns to index 2 and then accepts. The walk itself should not be visible to the user, because no event loop runs between the tab changes unless a message is shown, and painting waits for one.

One side effect remains: currentChanged is now emitted during OK, and Activate runs for the pages visited, even when everything is valid. I accept this because it is the same thing that happens when the user clicks through the tabs, and Activate is meant only to make the sample show the page. I considered blocking the tab widget's signals during the walk, but then the handler would not run for the failing page, and the sample would again disagree with the message. Setting the index of a tab that is already current emits nothing, which is fine because that page was activated when it came forward.

The walk depends on m_pages and the tabs sharing one order. The constructor already guarantees this, and its comment should say that the size check relies on it too. The comment on the currentChanged handler should mention that the check on OK also brings tabs forward, so that nobody later assumes only the user triggers it. Keyboard focus probably improves as well if CheckSize moves it to the size field, since that field would then be on a visible page, but that still has to be checked in CPriceElmtPage.

A test should look at the sheet while the message is up, not only afterwards, because the final index is the same before and after this change. With tab 0 in front and a bad size at index 3, it can inspect Tabs()->currentIndex() from a timer while the message box is open, expect 3, dismiss the box, and check that the sheet is still open on index 3. A second case should start on a middle tab with good sizes and expect acceptance with the starting index unchanged. A third, with two bad sizes, should expect a single message and the earlier of the two tabs in front.

@@ -2,7 +2,8 @@
  * Builds the two price format dialogs, each around one CPriceSample made over the caller's format
  * and shared by all its part pages. The wizard adds the part pages in PartOrder and then the name
  * page; the sheet puts the same part pages in tabs. Both call a page's Activate whenever it comes
- * to the front, so the shared sample shows that page's price and part.
+ * to the front, so the shared sample shows that page's price and part. On OK the sheet checks each
+ * page's size with that page in front, so a message about a size stands over the page it is about.
  */
 #include "PriceFormatWizard.h"
 
@@ -14,6 +15,28 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Checks the sizes of the sheet's pages in tab order, each with its tab in front, because CheckSize
+// shows its own message and the user must see the page that the message is about. The first failing
+// page stays in front and the pages after it are not checked. When all pass, the tab that was in
+// front at the start comes back.
+bool CheckSizesInFront(QTabWidget& tabs, const std::vector<CPriceElmtPage*>& pages)
+{
+    const int start = tabs.currentIndex();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The tab change also activates the page, so the sample shows the part being checked.
+        tabs.setCurrentIndex(int(i));
+        if (!pages[i]->CheckSize())
+            return false;
+    }
+    tabs.setCurrentIndex(start);
+    return true;
+}
+
+} // namespace
 
 const std::vector<int>& CPriceFormatWizard::PartOrder()
 {
@@ -54,7 +77,8 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
-    // m_pages is filled in tab order, so a tab index is also an index into m_pages.
+    // m_pages is filled in tab order, so a tab index is also an index into m_pages. The handler
+    // below and the size check on OK both rely on it.
     for (int part : CPriceFormatWizard::PartOrder()) {
         auto* page = new CPriceElmtPage(format, part, *m_sample, m_tabs);
         m_pages.push_back(page);
@@ -64,7 +88,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Each tab shows its own price, its part in red.
+    // Each tab shows its own price, its part in red, whether the user picks the tab or the size
+    // check on OK brings it to the front.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && size_t(index) < m_pages.size())
             m_pages[size_t(index)]->Activate();
@@ -77,13 +102,9 @@
 
 void CPriceFormatSheet::accept()
 {
-    // Sizes are checked tab by tab, and CheckSize shows its own message. The first failing tab is
-    // brought to the front and the dialog stays open.
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (!m_pages[i]->CheckSize()) {
-            m_tabs->setCurrentIndex(int(i));
-            return;
-        }
-    }
+    // After a failed check the user has been told and the failing tab is in front; the dialog
+    // stays open.
+    if (!CheckSizesInFront(*m_tabs, m_pages))
+        return;
     QDialog::accept();
 }
